DBNode offers set_by_order next to set and promises the same result from both for a node whose keys all have one alias. The tests that pin how entries are stored only fill nodes through set and setGroup, so a set_by_order that sorted keys differently, kept an old value or added a second entry would go unnoticed. Please hold set_by_order to the checks set already passes for key order, replacement and list recognition. Also cover the stored alternatives, sub-nodes reached by a path, and both functions writing to one node. No existing check may be lost.

DBNode has two ways to store a value under a single key. The first is set, which looks for an existing entry by scanning aliases. The second is set_by_order, which finds the key through the ordering of the map. The header promises that both give the same result as long as every key of the node has one alias, and it says that the JSON and YAML readers build exactly such nodes. That promise is what I want the tests to hold.

At present the opening comment says that each test fills its node through set or setGroup, and the storing tests do just that. In KeysFollowByteOrderWithoutCaseFolding the keys go in through node.set(1, key), in SetReplacesASubNodeAndReleasesIt both writes to "scale" use node.set, and the list test uses other->set. Nothing in those bodies would react if set_by_order behaved differently.

The mistakes that matter here are easy to name. If set_by_order inserted without assigning, a second write to the same key would silently keep the first value. If it compared keys in some other way than the map does, the order from get_keys could change, or one name could end up in two entries. None of these would raise an error at the point of writing, so they would only show up later as a wrong value read from a tree.

The simplest approach would be one new test that calls set_by_order a few times. I prefer to run the existing checks through both functions, because the promise is about equality with set. If the two run through the same body with the same expected values, the checks cannot drift apart, and a later check on key order or on releasing a sub-node applies to both without extra work.

For that I need a small table in the anonymous namespace. Each row, a Setter, has a name and a std::function that takes a node, a DBValue and a std::string key, and single_key_setters returns one row for set and one for set_by_order. The test already includes functional for error_of, so this needs no new include. A parameterised fixture would also work, but it would rename the existing tests and put a class around very short bodies.

Each loop opens a SCOPED_TRACE with the name of the function in use. Without it, a failed comparison inside the loop would print the same line number for both rounds, and the reader would have to guess which function broke. Each round also creates its own DBNode, so entries from the set round cannot hide a missing entry in the set_by_order round.

In the key order test, the keys "B", "a", "10" and "2" are stored with the value 1, and key_texts has to return "10", "2", "B", "a". Today that sequence is demanded of set alone. With the loop, the same four insertions through set_by_order must produce the same sequence, and after "MASS" is stored, contains must still say no to "mass" and yes to "MASS". The expected values themselves do not change.

Running the two functions separately is not enough, because a node can receive writes from both. I therefore add a test that takes every pairing of a first and a second function. The first stores 1 under "25", "6" and "MASS", and the second then stores 2.5 under "6" and 3 under "13". The keys must read "13", "25", "6", "MASS", so "6" has been overwritten and not duplicated. "25" must still hold the integer 1, and "6" must now hold the real 2.5. The pairings of a function with itself cost nothing and serve as a baseline.

The replacement test is the one that would catch an insertion that does not assign. A sub-node goes in under "scale", the local pointer is reset, and 2.5 is written to the same key. If the old entry survived, watch would not be expired and std::get for a double would throw on the node alternative. I also add a check that countChildren is 1 afterwards, since a second entry beside the first is the other way in which this can go wrong.

SetConvertsEachValueKindToItsAlternative needs different treatment. Its subject is the conversion of plain C++ values by set, whereas set_by_order takes a DBValue that is already built. Looping over both functions there would blur what the test pins. Instead I keep the body as it is and then copy each entry into a second node with set_by_order. Key "l" must still have index 5 and key "s" index 0 with the text "text". The node under "n" must be the same shared object in both trees, because copies of values are shallow.

Paths are another place where the two functions meet. The handle a refers to the node under "A", whose entry "C" holds 2 at that point. I store 7 there through a->set_by_order and read it back from the root, then store 8 with node.set along the path "A", "C". The node must have two children throughout. Separately, a node placed under "D" by set_by_order must be the one that a path set walks into, so the 9 written to "D", "I" has to be readable through the handle d.

The list test depends on the first entry in key order, so it suits the loop as well. An empty list under "b" makes isListDBNode answer true, and an integer stored under "a" afterwards makes it answer false, because "a" now comes first. If set_by_order put new entries anywhere but their sorted position, the last check would fail. The checks on a null pointer and on an empty node stay, the latter now being made once per round.

I deliberately keep names with several aliases out of the loops. For an entry stored under both YU and UCOUPL, set finds it by either alias, while set_by_order compares whole alias lists, and the header limits its promise to nodes with one alias per key. Fixing an outcome for the other case would turn something nobody promises into a contract. The comment above the table says so, which should stop someone from adding such a key to a looped test and being puzzled by the failure.

No check is dropped, and the expected values stay as they stand. The opening comment has to change, since it names the functions the tests write through and speaks of one node per test, and neither remains accurate. All the new expectations follow from the header's statements on ordering, shallow copies and equal results, so they should hold for the program as it is, although that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins how a DBNode stores, finds, replaces and lists its entries, and which errors its lookups
- * raise. Each test fills a node of its own through set or setGroup, with one key or a path of
- * keys, and reads it back through get, getGroup, get_keys or contains. Since get returns a
+ * raise. Each test fills nodes of its own through set, set_by_order or setGroup, with one key or
+ * a path of keys, and reads them back through get, getGroup, get_keys or contains. set_by_order has
+ * to agree with set for keys of one alias, so several tests run through both. Since get returns a
  * variant, unpacking it with std::get also fixes the stored type. Sub-nodes are held by shared
  * pointers, so several tests keep a second handle to see whether a change reaches the same node or
  * a new one.
@@ -24,6 +25,22 @@
     std::vector<std::string> texts;
     for (const auto& key : node.get_keys()) texts.push_back(key.canonical());
     return texts;
+}
+
+// One way of storing a value under a single key; the name is printed with a failed check.
+struct Setter {
+    const char* name;
+    std::function<void(DBNode&, DBValue, const std::string&)> store;
+};
+
+// DBNode promises the same result from set and set_by_order while every key of the node has one
+// alias. A test that loops over both must therefore keep names with several aliases out of its node.
+std::vector<Setter> single_key_setters() {
+    return {
+        {"set", [](DBNode& node, DBValue value, const std::string& key) { node.set(std::move(value), key); }},
+        {"set_by_order",
+         [](DBNode& node, DBValue value, const std::string& key) { node.set_by_order(std::move(value), key); }},
+    };
 }
 
 // Catches std::runtime_error and what derives from it; any other exception escapes and fails the
@@ -40,14 +57,37 @@
 }  // namespace
 
 TEST(DBNode, KeysFollowByteOrderWithoutCaseFolding) {
-    DBNode node;
-    // Inserted out of order on purpose of the comparison below: '1' is 0x31, '2' 0x32, 'B' 0x42
-    // and 'a' 0x61, so "10" comes before "2" and capitals before small letters.
-    for (const char* key : {"B", "a", "10", "2"}) node.set(1, key);
-    EXPECT_EQ(key_texts(node), (std::vector<std::string>{"10", "2", "B", "a"}));
-    node.set(1.0, "MASS");
-    EXPECT_FALSE(node.contains(BlockName("mass")));
-    EXPECT_TRUE(node.contains(BlockName("MASS")));
+    for (const Setter& setter : single_key_setters()) {
+        SCOPED_TRACE(setter.name);
+        DBNode node;
+        // Inserted out of order on purpose of the comparison below: '1' is 0x31, '2' 0x32, 'B' 0x42
+        // and 'a' 0x61, so "10" comes before "2" and capitals before small letters.
+        for (const char* key : {"B", "a", "10", "2"}) setter.store(node, 1, key);
+        EXPECT_EQ(key_texts(node), (std::vector<std::string>{"10", "2", "B", "a"}));
+        setter.store(node, 1.0, "MASS");
+        EXPECT_FALSE(node.contains(BlockName("mass")));
+        EXPECT_TRUE(node.contains(BlockName("MASS")));
+    }
+}
+
+TEST(DBNode, SetAndSetByOrderShareTheEntriesOfANode) {
+    const std::vector<Setter> setters = single_key_setters();
+    // Every pairing, so that each function also meets entries stored by the other one.
+    for (const Setter& first : setters) {
+        for (const Setter& second : setters) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            DBNode node;
+            for (const char* key : {"25", "6", "MASS"}) first.store(node, 1, key);
+            second.store(node, 2.5, "6");  // overwrites, with another type
+            second.store(node, 3, "13");   // a new key, sorted before the others
+            // A second "6" in this list would mean that the existing entry had not been found.
+            EXPECT_EQ(key_texts(node), (std::vector<std::string>{"13", "25", "6", "MASS"}));
+            EXPECT_EQ(std::get<int>(node.get("13")), 3);
+            EXPECT_EQ(std::get<int>(node.get("25")), 1);
+            EXPECT_DOUBLE_EQ(std::get<double>(node.get("6")), 2.5);
+            EXPECT_EQ(std::get<int>(node.get("MASS")), 1);
+        }
+    }
 }
 
 TEST(DBNode, AnEntryIsFoundThroughEveryAlias) {
@@ -85,20 +125,34 @@
         {"s", 0}, {"i", 1}, {"d", 2}, {"b", 3}, {"n", 4}, {"l", 5}, {"v", 3}};
     for (const auto& [key, index] : expected) EXPECT_EQ(node.get(key).index(), index) << key;
     EXPECT_EQ(std::get<BlockName>(node.get("s")).canonical(), "text");
+
+    // set_by_order takes the variant ready made and has nothing to convert, so entries copied over
+    // through it have to keep their alternatives.
+    DBNode copy;
+    for (const auto& entry : expected) copy.set_by_order(node.get(entry.first), entry.first);
+    EXPECT_EQ(key_texts(copy), key_texts(node));
+    for (const auto& [key, index] : expected) EXPECT_EQ(copy.get(key).index(), index) << key;
+    EXPECT_EQ(std::get<BlockName>(copy.get("s")).canonical(), "text");
+    // The sub-node itself is shared, not copied.
+    EXPECT_EQ(std::get<std::shared_ptr<DBNode>>(copy.get("n")), std::get<std::shared_ptr<DBNode>>(node.get("n")));
 }
 
 TEST(DBNode, SetReplacesASubNodeAndReleasesIt) {
-    DBNode node;
-    auto sub = std::make_shared<DBNode>();
-    std::weak_ptr<DBNode> watch = sub;
-    node.set(sub, "scale");
-    // With the local pointer gone the node is the sole owner, so the weak pointer shows whether
-    // the replaced entry was really released.
-    sub.reset();
-    ASSERT_FALSE(watch.expired());
-    node.set(2.5, "scale");
-    EXPECT_TRUE(watch.expired());
-    EXPECT_DOUBLE_EQ(std::get<double>(node.get("scale")), 2.5);
+    for (const Setter& setter : single_key_setters()) {
+        SCOPED_TRACE(setter.name);
+        DBNode node;
+        auto sub = std::make_shared<DBNode>();
+        std::weak_ptr<DBNode> watch = sub;
+        setter.store(node, sub, "scale");
+        // With the local pointer gone the node is the sole owner, so the weak pointer shows whether
+        // the replaced entry was really released.
+        sub.reset();
+        ASSERT_FALSE(watch.expired());
+        setter.store(node, 2.5, "scale");
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(node.countChildren(), 1);
+        EXPECT_DOUBLE_EQ(std::get<double>(node.get("scale")), 2.5);
+    }
 }
 
 TEST(DBNode, PathSetCreatesOrReplacesNodesOnTheWay) {
@@ -116,6 +170,20 @@
     EXPECT_EQ(a->countChildren(), 2);
     EXPECT_DOUBLE_EQ(std::get<double>(a->get("B")), 3.0);
     EXPECT_EQ(std::get<int>(a->get("C")), 2);
+
+    // A path set and a set_by_order on the node it leads to write the same entry.
+    a->set_by_order(7, "C");
+    EXPECT_EQ(std::get<int>(node.getGroup({"A"}).at("C")), 7);
+    node.set(8, "A", "C");
+    EXPECT_EQ(a->countChildren(), 2);
+    EXPECT_EQ(std::get<int>(a->get("C")), 8);
+
+    // A node stored by set_by_order is walked into, not replaced.
+    auto d = std::make_shared<DBNode>();
+    node.set_by_order(d, "D");
+    node.set(9, "D", "I");
+    ASSERT_TRUE(d->contains(BlockName("I")));
+    EXPECT_EQ(std::get<int>(d->get("I")), 9);
 
     node.set(std::shared_ptr<DBNode>(), "E");  // an empty reference gives way too
     node.set(5, "E", "F");
@@ -193,12 +261,15 @@
     EXPECT_EQ(node.countChildren(), 0);
     // A null pointer and a node without entries both count as no list.
     EXPECT_FALSE(node.isListDBNode(nullptr));
-    auto other = std::make_shared<DBNode>();
-    EXPECT_FALSE(node.isListDBNode(other));
-    other->set(std::vector<std::shared_ptr<DBNode>>{}, "b");
-    EXPECT_TRUE(node.isListDBNode(other));
-    other->set(1, "a");  // now the first entry in key order is no list
-    EXPECT_FALSE(node.isListDBNode(other));
+    for (const Setter& setter : single_key_setters()) {
+        SCOPED_TRACE(setter.name);
+        auto other = std::make_shared<DBNode>();
+        EXPECT_FALSE(node.isListDBNode(other));
+        setter.store(*other, std::vector<std::shared_ptr<DBNode>>{}, "b");
+        EXPECT_TRUE(node.isListDBNode(other));
+        setter.store(*other, 1, "a");  // now the first entry in key order is no list
+        EXPECT_FALSE(node.isListDBNode(other));
+    }
 }
 
 }  // namespace db_node_test
